Points whose x or y is not finite can land in any insertion round, although the header promises them in the first. Put them ahead of every finite point, so that callers can rely on this. Inputs with only finite coordinates must keep today's order.

Key returns 0 for a point whose x or y is not finite, and each call of sortRound sorts only the range it is given. Key 0 therefore brings such a point to the front of its own round, not to the front of the order. The rounds come from halving end down to kSmallestRound, whatever the points in them are. The header says that non-finite points come in the first round, at the start of the curve, and BiasedRandomHilbertOrder keeps that promise only when such a point happens to be drawn there. DeloneBatch.cpp takes its order from this function, so it probably meets these points in the middle of its work.

I want to move the non-finite entries to the front of keyed with std::stable_partition before the rounds are sorted, and then halve only the entries behind them. Moving them without changing the halving is not enough, because a large number of them would spill over into later rounds. Key 0 alone cannot identify them, since a finite point in the curve's first cell has the same key. The predicate therefore tests the coordinates too, but only where the key is 0, which spares a lookup in points for most entries. The finiteness test gets a name in TCurveFrame, so that Key and the partition agree on it.

Take 1000 points with one NaN at position 700 of keyed. Today the rounds begin at 500, 250, 125, 62 and 0, so the NaN ends up at or just after position 500. With the new bounds it is at position 0, and the first round holds it and 62 finite points. With 200 non-finite points among 1000, the rounds begin at 600, 400, 300, 250 and 0, and the first 200 positions are the non-finite ones.

The last sort covers the non-finite entries as well. They stay in front because their key is the lowest and the sort is stable, even against finite points with key 0. With no such entries unplaced is 0, the bounds are the present ones and the order is unchanged. A test should pin that, along with a mixed input of several hundred points, an input where most points are non-finite, and one where all are. A point with only z non-finite counts as finite here, as it does in Key today.

@@ -47,8 +47,11 @@
     return static_cast<std::uint32_t>(std::min(c, static_cast<double>((1u << kCurveOrder) - 1)));
   }
 
+  // Whether the point has a position in the plan, and so a cell of its own on the curve.
+  static bool HasPlace(const TXYZ& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
   std::uint64_t Key(const TXYZ& p) const {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    if (!HasPlace(p)) return 0;
     return HilbertIndex(Cell(p.x, x0), Cell(p.y, y0), kCurveOrder);
   }
 };
@@ -142,12 +145,20 @@
   auto sortRound = [&](size_t begin, size_t end) {
     StableSortByKey(keyed.data() + begin, keyed.data() + end, buffer);
   };
+  // Points without a place in the plan go to the front, whatever round they were drawn into, and
+  // only the others are halved into rounds. Key 0 may also be a finite point in the first cell.
+  const auto firstPlaced =
+      std::stable_partition(keyed.begin(), keyed.end(), [&](const TKeyed& k) {
+        return k.key == 0 && !TCurveFrame::HasPlace(points[static_cast<size_t>(k.index)]);
+      });
+  const size_t unplaced = static_cast<size_t>(firstPlaced - keyed.begin());
   size_t end = n;
-  while (end > kSmallestRound) {
-    const size_t begin = end / 2;
+  while (end - unplaced > kSmallestRound) {
+    const size_t begin = unplaced + (end - unplaced) / 2;
     sortRound(begin, end);
     end = begin;
   }
+  // The first round; the points without a place have the lowest key and stay in front.
   sortRound(0, end);
   for (size_t k = 0; k < n; ++k) order[k] = keyed[k].index;
   return order;
